Some team record tests can pass even when the wrong rows are touched. They mostly count rows, or run in a season with a single team. A delete that also removes another team's TEAMS row would go unnoticed, and so would a retried add whose pseudo-player belongs to a different key. Please make the tests for adding, failing to add, changing, deleting, listing and loading a team prove that the right team is affected, that its pseudo-player is really its own, and that a second team in the season stays exactly as it was.

The point of these tests is that a team and its pseudo-player form a pair, and that an operation on one team concerns that pair alone. The checks I find express this mostly as row counts. A count says how many rows are left, but it does not say whose rows they are. Several wrong outcomes therefore have the same count as the right one, and the tests accept them.

The delete test is the clearest case. It adds a second team, OWL, so that the delete can be shown to be limited to one team. After deleting EAG it asks for the TEAMS count of EAG's TMID, the ROSTERS count of EAG's TMID and the ROSTERS count of OWL's TMID. Nothing asks whether OWL's own row in TEAMS is still there.

Suppose EAG has key 1, OWL has key 2, and a faulty DeleteRecord empties TEAMS but removes only EAG's pseudo-player. The present queries answer "0", "0" and "1", which are exactly the expected values. The second DeleteRecord finds no row and gives 0, and the total of ROSTERS is "1". The test passes although OWL has lost its team row.

With the new check, I read OWL's rows from both tables before the delete and compare them afterwards. Before the delete there are two rows, one from TEAMS and one from ROSTERS. In the faulty case only the ROSTERS row is left, so the comparison fails. Because the rows are read with all their columns, a delete that leaves OWL's row in place but alters it fails as well.

The retry after a failed pseudo-player has the same weakness. It checks that AddRecord gives 1 and that ROSTERS holds one row. If the retry stored the team under a new key but the pseudo-player with TMID 0, the count would still be "1" and the test would pass. That mistake is plausible here, because the same object has just been through an attempt that was undone.

For that I want a short summary of the season: each team's abbreviation with the number of pseudo-players it owns, followed by any pseudo-player whose TMID matches no team. The correct retry gives "EAG/1". The faulty one gives "EAG/0" and "-/0", so the failure message already tells what went wrong. Listing the strays matters, because a pseudo-player without a team would otherwise only show up as a missing one.

The test for a team without a pseudo-player runs with that team alone and wipes ROSTERS completely. It cannot notice a delete that fails to find the pseudo-player and takes another team's instead. The risk is not far-fetched, because the player record's GetArray returns every roster row when it is given an invalid team. I therefore add OWL first, remove only EAG's pseudo-player with SQL, and require OWL's rows to be identical after the delete.

That test ends by requiring an empty TEAMS table, and I do not want to weaken this to a count of one. Instead, OWL is deleted at the end through a record that knows only its key. The existing check then stays as it is, and an equivalent check on ROSTERS shows that OWL's pseudo-player went with it.

A failed add also needs a season that already holds a team, since undoing too much cannot be seen in an empty one. Putting OWL into the existing failure test would change the counts it expects, so a separate test is cleaner. It adds OWL, installs the same kind of trigger on ROSTERS, lets the add of EAG fail, and checks that the key is 0 again, that one message box was shown and that OWL's rows are unchanged.

Changing a team belongs to the same question. SetRecord writes into the row that the filter selects and adds a row when the filter selects none, so a wrong filter would produce an additional team without a pseudo-player. The new test renames EAG to FAL and sets a nickname. It then expects the same key, the new texts under that key, the summary "FAL/1" and "OWL/1", and unchanged rows for OWL.

The list test compares only abbreviations. A caller who goes on to change or delete a listed team relies on m_ulTmID, so a list with the right texts and the wrong keys would do harm and still pass. For each listed record I look up the abbreviation stored under its key and compare the two. This runs for every filter case, because it sits in the loop that collects the abbreviations.

The open-game test asks only for the team that the game holds. The fake game's GetTeam returns 0 for any other key, and the record then has to be read from the file. I add OWL before the game is installed and load it afterwards. It must come back as "OWL" with the nickname " ", which is how an empty nickname is stored, and not with the text "held by the game".

I considered simply adding more COUNT queries at each place. That would close the individual gaps, but each query again covers one table and one condition, and the next omission would be just as easy to make. Two small helpers in the test class, one for a team's complete rows and one for the summary, state the rule directly. TeamRecTest therefore becomes a class derived from TeamsTest instead of an alias, and it keeps everything the fixture offers.

The helpers read the season file through the fixture's existing query functions, so they do not depend on the record code they check. No expected value relies on a particular key, because keys are always taken from the records. In the tests that alter the season with SQL, OWL's record is a temporary, so none of its recordsets is still open when the file is changed from outside. Every check that exists today stays, apart from the wipe of ROSTERS, which is narrowed to the one team it is meant for.

@@ -13,7 +13,32 @@
 namespace teams_testing {
 namespace {
 
-using TeamRecTest = TeamsTest;
+class TeamRecTest : public TeamsTest {
+ protected:
+  // The team's row in TEAMS and then its rows in ROSTERS, with all their columns. Compared before
+  // and after an operation on another team, they show that this team was left alone.
+  std::vector<std::string> RowsOf(uint32_t tmid) const {
+    const std::string where = " WHERE TMID = " + std::to_string(tmid);
+    std::vector<std::string> rows = Rows(SeasonFile(kSeason), "SELECT * FROM TEAMS" + where);
+    const std::vector<std::string> players =
+        Rows(SeasonFile(kSeason), "SELECT * FROM ROSTERS" + where + " ORDER BY PLRID");
+    rows.insert(rows.end(), players.begin(), players.end());
+    return rows;
+  }
+
+  // Each team of the season as "ABBREV/number of its pseudo-players", in order of abbreviation.
+  // Pseudo-players whose team does not exist follow as "-/TMID".
+  std::vector<std::string> TeamsAndPseudoPlayers() const {
+    std::vector<std::string> teams = Query(
+        "SELECT ABBREV || '/' || (SELECT COUNT(*) FROM ROSTERS WHERE ROSTERS.TMID = TEAMS.TMID "
+        "AND NUMBER = 'TM' AND LASTNAME = 'TEAM') FROM TEAMS ORDER BY ABBREV");
+    const std::vector<std::string> strays = Query(
+        "SELECT '-/' || TMID FROM ROSTERS WHERE NUMBER = 'TM' AND LASTNAME = 'TEAM' "
+        "AND NOT EXISTS (SELECT 1 FROM TEAMS WHERE TEAMS.TMID = ROSTERS.TMID)");
+    teams.insert(teams.end(), strays.begin(), strays.end());
+    return teams;
+  }
+};
 
 TEST_F(TeamRecTest, AddingATeamAddsItsPseudoPlayerAndDeletingRemovesBoth) {
   CTavrixDBTeamRec team = AddTeam("EAG");
@@ -31,21 +56,38 @@
 
   // A second team with its own pseudo-player shows that the delete is limited to one team.
   const CTavrixDBTeamRec other = AddTeam("OWL");
+  const std::vector<std::string> otherRows = RowsOf(other.m_ulTmID);
+  // Its row in TEAMS and its pseudo-player.
+  ASSERT_EQ(otherRows.size(), 2u);
+  EXPECT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"EAG/1", "OWL/1"}));
   EXPECT_EQ(team.DeleteRecord(), 1);
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM TEAMS WHERE TMID = " + tmid), "0");
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + tmid), "0");
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + std::to_string(other.m_ulTmID)), "1");
-  // Gone already: nothing deleted, the other team's pseudo-player untouched.
+  // The other team keeps its row in TEAMS too, and every column of both rows.
+  EXPECT_EQ(RowsOf(other.m_ulTmID), otherRows);
+  // Gone already: nothing deleted, the other team's rows untouched.
   EXPECT_EQ(team.DeleteRecord(), 0);
+  EXPECT_EQ(RowsOf(other.m_ulTmID), otherRows);
+  EXPECT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"OWL/1"}));
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS"), "1");
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
 TEST_F(TeamRecTest, ATeamWithoutPseudoPlayerIsStillDeleted) {
+  // This team keeps its pseudo-player, which must not be taken for the missing one.
+  const uint32_t other = AddTeam("OWL").m_ulTmID;
+  const std::vector<std::string> otherRows = RowsOf(other);
   CTavrixDBTeamRec team = AddTeam("EAG");
-  RunSql(SeasonFile(kSeason), "DELETE FROM ROSTERS;");
+  RunSql(SeasonFile(kSeason), "DELETE FROM ROSTERS WHERE TMID = " + std::to_string(team.m_ulTmID) + ";");
+  ASSERT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"EAG/0", "OWL/1"}));
   // The missing pseudo-player does not count as a failure of the delete.
   EXPECT_EQ(team.DeleteRecord(), 1);
+  EXPECT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"OWL/1"}));
+  EXPECT_EQ(RowsOf(other), otherRows);
+  // A record that knows only the key deletes the other team, and its pseudo-player with it.
+  EXPECT_EQ(CTavrixDBTeamRec(other).DeleteRecord(), 1);
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS"), "0");
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM TEAMS"), "0");
 }
 
@@ -66,6 +108,45 @@
   // database in a state that blocks a retry.
   EXPECT_EQ(team.AddRecord(), 1);
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS"), "1");
+  // The one pseudo-player belongs to the team that the retry stored, and the object has the key of
+  // that team.
+  EXPECT_NE(team.m_ulTmID, 0u);
+  EXPECT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"EAG/1"}));
+  EXPECT_EQ(RowsOf(team.m_ulTmID).size(), 2u);
+}
+
+TEST_F(TeamRecTest, AFailedPseudoPlayerLeavesTheOtherTeamAlone) {
+  // Only a season that already holds a team can show that no more than the new team is undone.
+  const uint32_t other = AddTeam("OWL").m_ulTmID;
+  const std::vector<std::string> otherRows = RowsOf(other);
+  ASSERT_EQ(otherRows.size(), 2u);
+  RunSql(SeasonFile(kSeason), "CREATE TRIGGER no_players BEFORE INSERT ON ROSTERS BEGIN SELECT RAISE(ABORT, 'x'); END;");
+  CTavrixDBTeamRec team;
+  team.m_sAbbrev = "EAG";
+  EXPECT_EQ(team.AddRecord(), 0);
+  EXPECT_EQ(team.m_ulTmID, 0u);
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+  EXPECT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"OWL/1"}));
+  EXPECT_EQ(RowsOf(other), otherRows);
+}
+
+TEST_F(TeamRecTest, ChangingATeamWritesItsOwnRowOnly) {
+  CTavrixDBTeamRec team = AddTeam("EAG");
+  const uint32_t tmid = team.m_ulTmID;
+  const uint32_t other = AddTeam("OWL").m_ulTmID;
+  const std::vector<std::string> otherRows = RowsOf(other);
+  ASSERT_EQ(otherRows.size(), 2u);
+  team.m_sAbbrev = "FAL";
+  team.m_sNickname = "Falcons";
+  EXPECT_EQ(team.SetRecord(), 1);
+  EXPECT_EQ(team.m_ulTmID, tmid);
+  EXPECT_EQ(QueryOne("SELECT ABBREV || '/' || NICKNAME FROM TEAMS WHERE TMID = " + std::to_string(tmid)),
+            "FAL/Falcons");
+  // SetRecord adds a row when it finds none to write. Here it found the team's row, so there is
+  // neither a third team nor a second pseudo-player.
+  EXPECT_EQ(TeamsAndPseudoPlayers(), (std::vector<std::string>{"FAL/1", "OWL/1"}));
+  EXPECT_EQ(RowsOf(other), otherRows);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
 TEST_F(TeamRecTest, TextsAreCutToTheirColumnsAndBlanksBecomeOneSpace) {
@@ -138,7 +219,11 @@
     std::vector<CTavrixDBTeamRec> teams(1);
     EXPECT_EQ(CTavrixDBTeamRec::GetArray(teams, c.activeOnly, &byAbbrev, c.gender), 1);
     std::vector<std::string> abbrevs;
-    for (const CTavrixDBTeamRec& team : teams) abbrevs.push_back(team.m_sAbbrev);
+    for (const CTavrixDBTeamRec& team : teams) {
+      abbrevs.push_back(team.m_sAbbrev);
+      // The key belongs to the same row as the texts, so a listed team can be changed or deleted.
+      EXPECT_EQ(QueryOne("SELECT ABBREV FROM TEAMS WHERE TMID = " + std::to_string(team.m_ulTmID)), team.m_sAbbrev);
+    }
     EXPECT_EQ(abbrevs, c.abbrevs) << c.activeOnly << " " << c.gender;
   }
   GTavrixSeasonDBClient::CloseSeason();
@@ -206,7 +291,14 @@
   m_game.m_team = stored;
   // This nickname exists only in the game's copy, so reading it back tells which source answered.
   m_game.m_team.m_sNickname = "held by the game";
+  // A second team of the same season, which the game does not hold.
+  CTavrixDBTeamRec other(AddTeam("OWL").m_ulTmID);
+  ASSERT_NE(other.m_ulTmID, stored.m_ulTmID);
   InstallOpenGame();
+  // The season matches but the team does not, so the stored row answers.
+  ASSERT_EQ(other.GetRecord(), 1);
+  EXPECT_EQ(other.m_sAbbrev, "OWL");
+  EXPECT_EQ(other.m_sNickname, " ");
   CTavrixDBTeamRec team(stored.m_ulTmID);
   ASSERT_EQ(team.GetRecord(), 1);
   EXPECT_EQ(team.m_sNickname, "held by the game");
